The tables behind the day-number, day-adding, Paris-night and loft-night tests spell each calendar date as three separate integers, and the tests then put the date back together by hand. In several rows those integers sit right beside other plain integers, such as a count of days or a closing time, so a value in the wrong position still compiles and is hard to spot. Each row of these four tables should state its date as one value, and the tests should use it directly. Row names, inputs, expected values and checks must stay as they are.

The functions under test take a raceday::CivilDate, but the tables that feed them never hold one. In dayNumbers_data, addingDays_data, parisNights_data and loftNights_data, the first three columns are the ints "year", "month" and "day". Each matching test fetches these three values and writes raceday::CivilDate{year, month, day} before it can call anything. That is six lines of plumbing per pair of functions, plus the reassembly, and none of it says anything about race times.

The repetition is a nuisance, but readability is the stronger reason to act. In addingDays_data a row reads 2030, 1, 2, -2 and then the text, so four ints stand in a line: the first three form a date and the fourth is a shift in days. In parisNights_data the ints are followed by the closing and opening times, which are ints too. The data stream checks the type of each cell and not its meaning, so two swapped ints are accepted without complaint.

I make the date a single column of type raceday::CivilDate, named "date". A row then begins with something like raceday::CivilDate{2030, 1, 2}, and the braces show where the date ends. If somebody leaves out the date, the next cell no longer has the type the column expects, so the mistake shows up at once instead of shifting every following int by one place.

For this the type has to be known to Qt's metatype system. The file already does that for calculation::SunEvent with Q_DECLARE_METATYPE, so I put the same declaration for raceday::CivilDate right below it and widen the comment to cover both types. CivilDate is a plain struct of three ints with default values, so it can be default-constructed and copied, which is what a data column needs. The header that defines it is plain C++ without Qt, so the declaration belongs in the test and not there.

One alternative is a pair of small helpers, one that adds the three int columns and one that fetches them and returns a CivilDate. That would shorten the functions, but the rows would still be runs of bare ints, which is the part that is easy to get wrong. It would also hide the column names from anyone reading the table. A real column type removes the plumbing and fixes the rows together, so I prefer it.

Another alternative is QDate, which Qt already registers. The functions take raceday::CivilDate, though, so every test would need a conversion, and that is the reassembly I want to be rid of. It would also bring a second calendar implementation into tests whose purpose is to check this one. Using the module's own struct keeps the input exactly what the function receives.

The row "two days back from 02/01/2030" shows the effect. At present it streams 2030, 1, 2, -2 and the text 31/12/29, and the test builds CivilDate{2030, 1, 2} and passes it to addDays with -2. With the new column it streams raceday::CivilDate{2030, 1, 2}, then -2, then the same text. addDays receives the same date and the same shift, and shortDateText must still give 31/12/29. Only the way the row is written differs.

The row "01/03/2000" of the day numbers works the same way. Its expected number is 30 * 365 + 7 + 60, which is 11017, and I leave that expression alone because the comment above it explains each term. The test there already has a local called date, built from the three ints. The fetched column takes over that name, so the two comparisons, forward through dayNumber and back through dateOfDayNumber, stay exactly as they are written.

That local is const today, and a variable declared by QFETCH is not. I accept this, because the other fetched values in these tests are not const either and nothing assigns to them. The comparison of the date with the result of dateOfDayNumber still goes through the equality operator that CivilDate declares, so it checks year, month and day as before.

The loft table is the one where the layout of every row moves as well. Its rows are long, and the date literal is wider than three streamed ints, so I break each row before the closing event. The first line then holds what goes in: the date, the loft's coordinates and the Paris day length. The second line holds what is expected: the event, the closing time, whether there is an opening, the opening time and the texts. The order of the cells stays the same apart from the date taking the place of its three parts.

Since the loft rows are retyped, they deserve the closest reading. In the far-east row the closing is 57586 and the Paris day is 61704, so the difference is -4118 and the opening becomes 82282 on the evening before. Those three numbers have to come through intact, along with the longitude 992011.0. The two rows without a sunset keep a closing of 0, no opening, and the text that is only the separator. The explanatory comments above the rows stay next to the rows they explain.

I leave the loft's latitude, east and west values as three doubles. They could become a raceday::Loft in the same manner, but the struct also carries the choice of the longitude in use, and which of two adjacent doubles is east is a separate question from how a date is written. I also limit the date column to tables where every row is a real calendar day. A check of isValidDate is about numbers that may not form a date at all, so there I see good reason to keep the bare numbers.

Nothing outside the test is affected. The column names "year", "month" and "day" matter only to the data function and the test that share them, and I change both sides of each pair together. This pairing is the one real trap, because QFETCH looks a column up by its name at run time. A fetch of "year" left behind in one of these tests would compile and then stop the test when it runs.

No new case is needed, because the existing rows already pin the behaviour: the leap day, the year boundary, negative day numbers, both ends of the calendar, and lofts with and without a closing. What has to be confirmed is that the same rows run under the same names and that all of them pass. The row names are the labels in the test output and the handles for running a single row, so I keep every one of them unchanged.

@@ -9,9 +9,10 @@
 
 #include <cmath>
 
-// SunEvent has to be registered as a metatype before it can be a QTest data column and go through
-// QFETCH.
+// SunEvent and CivilDate have to be registered as metatypes before they can be QTest data columns
+// and go through QFETCH.
 Q_DECLARE_METATYPE(calculation::SunEvent)
+Q_DECLARE_METATYPE(raceday::CivilDate)
 
 namespace {
 
@@ -61,29 +62,24 @@
     // Days are counted from 01/01/1970 as day 0, and earlier dates are negative.
     void dayNumbers_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<raceday::CivilDate>("date");
         QTest::addColumn<qint64>("number");
-        QTest::newRow("01/01/1970") << 1970 << 1 << 1 << qint64(0);
-        QTest::newRow("31/12/1969") << 1969 << 12 << 31 << qint64(-1);
+        QTest::newRow("01/01/1970") << raceday::CivilDate{1970, 1, 1} << qint64(0);
+        QTest::newRow("31/12/1969") << raceday::CivilDate{1969, 12, 31} << qint64(-1);
         // 30 years of 365 days and 7 leap days (1972 ... 1996) plus Jan and Feb 2000 (31 + 29).
-        QTest::newRow("01/03/2000") << 2000 << 3 << 1 << qint64(30 * 365 + 7 + 60);
+        QTest::newRow("01/03/2000") << raceday::CivilDate{2000, 3, 1} << qint64(30 * 365 + 7 + 60);
         // 60 years with 15 leap days (1972 ... 2028) and one day.
-        QTest::newRow("02/01/2030") << 2030 << 1 << 2 << qint64(60 * 365 + 15 + 1);
+        QTest::newRow("02/01/2030") << raceday::CivilDate{2030, 1, 2} << qint64(60 * 365 + 15 + 1);
         // 86 years with 21 leap days (1972 ... 2052), less one day.
-        QTest::newRow("31/12/2055") << 2055 << 12 << 31 << qint64(86 * 365 + 21 - 1);
+        QTest::newRow("31/12/2055") << raceday::CivilDate{2055, 12, 31} << qint64(86 * 365 + 21 - 1);
         // Both ends of the valid range must still convert, and convert back.
-        QTest::newRow("01/01/0001") << 1 << 1 << 1 << qint64(-719162);
-        QTest::newRow("31/12/9999") << 9999 << 12 << 31 << qint64(2932896);
+        QTest::newRow("01/01/0001") << raceday::CivilDate{1, 1, 1} << qint64(-719162);
+        QTest::newRow("31/12/9999") << raceday::CivilDate{9999, 12, 31} << qint64(2932896);
     }
     void dayNumbers()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(raceday::CivilDate, date);
         QFETCH(qint64, number);
-        const raceday::CivilDate date{year, month, day};
         QCOMPARE(qint64(raceday::dayNumber(date)), number);
         // dateOfDayNumber must undo dayNumber exactly.
         QCOMPARE(raceday::dateOfDayNumber(number), date);
@@ -92,30 +88,26 @@
     // The result is printed as a short date, dd/mm/yy, with a two-digit year.
     void addingDays_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<raceday::CivilDate>("date");
         QTest::addColumn<int>("days");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("into the leap day") << 2004 << 2 << 28 << 1 << QByteArray("29/02/04");
-        QTest::newRow("over the leap day") << 2004 << 2 << 29 << 1 << QByteArray("01/03/04");
-        QTest::newRow("into 2030") << 2029 << 12 << 31 << 1 << QByteArray("01/01/30");
+        QTest::newRow("into the leap day") << raceday::CivilDate{2004, 2, 28} << 1 << QByteArray("29/02/04");
+        QTest::newRow("over the leap day") << raceday::CivilDate{2004, 2, 29} << 1 << QByteArray("01/03/04");
+        QTest::newRow("into 2030") << raceday::CivilDate{2029, 12, 31} << 1 << QByteArray("01/01/30");
         // A negative count goes back in time and crosses the year boundary.
-        QTest::newRow("two days back from 02/01/2030") << 2030 << 1 << 2 << -2 << QByteArray("31/12/29");
-        QTest::newRow("into 2056") << 2055 << 12 << 31 << 1 << QByteArray("01/01/56");
+        QTest::newRow("two days back from 02/01/2030")
+            << raceday::CivilDate{2030, 1, 2} << -2 << QByteArray("31/12/29");
+        QTest::newRow("into 2056") << raceday::CivilDate{2055, 12, 31} << 1 << QByteArray("01/01/56");
         // 366 days from 22/10/2003 crosses 29/02/2004 and so lands on the same date a year later.
-        QTest::newRow("a year of days") << 2003 << 10 << 22 << 366 << QByteArray("22/10/04");
-        QTest::newRow("nothing") << 2041 << 3 << 15 << 0 << QByteArray("15/03/41");
+        QTest::newRow("a year of days") << raceday::CivilDate{2003, 10, 22} << 366 << QByteArray("22/10/04");
+        QTest::newRow("nothing") << raceday::CivilDate{2041, 3, 15} << 0 << QByteArray("15/03/41");
     }
     void addingDays()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(raceday::CivilDate, date);
         QFETCH(int, days);
         QFETCH(QByteArray, text);
-        QCOMPARE(bytes(raceday::shortDateText(raceday::addDays(raceday::CivilDate{year, month, day}, days))),
-                 text);
+        QCOMPARE(bytes(raceday::shortDateText(raceday::addDays(date, days))), text);
     }
 
     // DDMMSS is split into degrees, minutes and seconds. The seconds are rounded to whole numbers,
@@ -325,36 +317,32 @@
     // Published Paris times, and those of the dates past 2029.
     void parisNights_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<raceday::CivilDate>("date");
         QTest::addColumn<int>("fermeture");
         QTest::addColumn<int>("ouverture");
         QTest::addColumn<QByteArray>("texts"); // closing | next day | opening | dead time
         // 69515 s is 19h18'35" and 28415 s is 7h53'35". The Paris day is their difference, 41100,
         // and the dead time is 86400 - 41100 = 45300, that is 12h35'00''.
-        QTest::newRow("22/10/2003") << 2003 << 10 << 22 << 69515 << 28415
+        QTest::newRow("22/10/2003") << raceday::CivilDate{2003, 10, 22} << 69515 << 28415
                                     << QByteArray("19h18'35\"|23/10/03|7h53'35\"|12h35'00''");
-        QTest::newRow("21/06/2003") << 2003 << 6 << 21 << 80802 << 19098
+        QTest::newRow("21/06/2003") << raceday::CivilDate{2003, 6, 21} << 80802 << 19098
                                     << QByteArray("22h26'42\"|22/06/03|5h18'18\"|06h51'36''");
-        QTest::newRow("28/02/2004") << 2004 << 2 << 28 << 72014 << 29055
+        QTest::newRow("28/02/2004") << raceday::CivilDate{2004, 2, 28} << 72014 << 29055
                                     << QByteArray("20h00'14\"|29/02/04|8h04'15\"|12h04'01''");
-        QTest::newRow("31/12/2003") << 2003 << 12 << 31 << 66755 << 33267
+        QTest::newRow("31/12/2003") << raceday::CivilDate{2003, 12, 31} << 66755 << 33267
                                     << QByteArray("18h32'35\"|01/01/04|9h14'27\"|14h41'52''");
-        QTest::newRow("24/07/2027") << 2027 << 7 << 24 << 79782 << 20751
+        QTest::newRow("24/07/2027") << raceday::CivilDate{2027, 7, 24} << 79782 << 20751
                                     << QByteArray("22h09'42\"|25/07/27|5h45'51\"|07h36'09''");
-        QTest::newRow("02/01/2030") << 2030 << 1 << 2 << 66906 << 33251
+        QTest::newRow("02/01/2030") << raceday::CivilDate{2030, 1, 2} << 66906 << 33251
                                     << QByteArray("18h35'06\"|03/01/30|9h14'11\"|14h39'05''");
     }
     void parisNights()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(raceday::CivilDate, date);
         QFETCH(int, fermeture);
         QFETCH(int, ouverture);
         QFETCH(QByteArray, texts);
-        const raceday::ParisNight n = raceday::parisNight(raceday::CivilDate{year, month, day});
+        const raceday::ParisNight n = raceday::parisNight(date);
         QCOMPARE(n.fermeture, fermeture);
         QCOMPARE(n.ouverture, ouverture);
         // jourparis is the time from opening to closing, and the dead time is the rest of the
@@ -367,9 +355,7 @@
 
     void loftNights_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<raceday::CivilDate>("date");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("est");
         QTest::addColumn<double>("ouest");
@@ -381,33 +367,31 @@
         QTest::addColumn<QByteArray>("texts"); // closing | opening
         // The loft's opening is its closing less the Paris day: 79782 - 59031 = 20751.
         QTest::newRow("built-in loft, 24/07/2027")
-            << 2027 << 7 << 24 << 485000.0 << 22011.0 << 0.0 << 59031 << calculation::SunEvent::Found << 79782
-            << true << 20751 << QByteArray("22h09'42\"|5h45'51''");
+            << raceday::CivilDate{2027, 7, 24} << 485000.0 << 22011.0 << 0.0 << 59031
+            << calculation::SunEvent::Found << 79782 << true << 20751 << QByteArray("22h09'42\"|5h45'51''");
         // Closing 70610, opening 70610 - 41100 = 29510.
         QTest::newRow("46:10 N 01:09 W, 22/10/2003")
-            << 2003 << 10 << 22 << 461000.0 << 0.0 << 10900.0 << 41100 << calculation::SunEvent::Found
-            << 70610 << true << 29510 << QByteArray("19h36'50\"|8h11'50''");
+            << raceday::CivilDate{2003, 10, 22} << 461000.0 << 0.0 << 10900.0 << 41100
+            << calculation::SunEvent::Found << 70610 << true << 29510 << QByteArray("19h36'50\"|8h11'50''");
         // Closing 57586, less the Paris day 61704, is -4118: 82282 the evening before.
         QTest::newRow("far east: opening before midnight")
-            << 2003 << 6 << 21 << 485000.0 << 992011.0 << 0.0 << 61704 << calculation::SunEvent::Found
-            << 57586 << true << 82282 << QByteArray("15h59'46\"|22h51'22''");
+            << raceday::CivilDate{2003, 6, 21} << 485000.0 << 992011.0 << 0.0 << 61704
+            << calculation::SunEvent::Found << 57586 << true << 82282 << QByteArray("15h59'46\"|22h51'22''");
         // A sunset but no sunrise next morning: the opening still follows the closing.
         QTest::newRow("66 N, 11/06/2003")
-            << 2003 << 6 << 11 << 660000.0 << 22011.0 << 0.0 << 61454 << calculation::SunEvent::Found << 93795
-            << true << 32341 << QByteArray("26h03'15\"|8h59'01''");
+            << raceday::CivilDate{2003, 6, 11} << 660000.0 << 22011.0 << 0.0 << 61454
+            << calculation::SunEvent::Found << 93795 << true << 32341 << QByteArray("26h03'15\"|8h59'01''");
         // With no sunset, the closing time is 0, there is no opening, and both texts are empty.
         QTest::newRow("no sunset, midnight sun")
-            << 2003 << 6 << 21 << 885000.0 << 22011.0 << 0.0 << 61704 << calculation::SunEvent::NeverSets << 0
-            << false << 0 << QByteArray("|");
+            << raceday::CivilDate{2003, 6, 21} << 885000.0 << 22011.0 << 0.0 << 61704
+            << calculation::SunEvent::NeverSets << 0 << false << 0 << QByteArray("|");
         QTest::newRow("no sunset, polar night")
-            << 2003 << 12 << 21 << 885000.0 << 22011.0 << 0.0 << 30000 << calculation::SunEvent::NeverRises
-            << 0 << false << 0 << QByteArray("|");
+            << raceday::CivilDate{2003, 12, 21} << 885000.0 << 22011.0 << 0.0 << 30000
+            << calculation::SunEvent::NeverRises << 0 << false << 0 << QByteArray("|");
     }
     void loftNights()
     {
-        QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
+        QFETCH(raceday::CivilDate, date);
         QFETCH(double, lat);
         QFETCH(double, est);
         QFETCH(double, ouest);
@@ -419,8 +403,7 @@
         QFETCH(QByteArray, texts);
         // jourparis comes from the caller, so the loft's times depend on the Paris night computed
         // beforehand.
-        const raceday::LoftTimes t = raceday::loftTimes(raceday::CivilDate{year, month, day},
-                                                        raceday::Loft{lat, est, ouest}, jourparis);
+        const raceday::LoftTimes t = raceday::loftTimes(date, raceday::Loft{lat, est, ouest}, jourparis);
         QCOMPARE(t.closingEvent, closingEvent);
         QCOMPARE(t.fermeture, fermeture);
         QCOMPARE(t.hasOpening, hasOpening);
